When the touch log has grown past its size limit, the next recording deletes the whole file, so every earlier recording is lost, including the one made just before. Those recent recordings are often the ones a diagnosis needs. An oversized log should instead lose its oldest recordings and keep the newest ones, uncut, as far as they fit into half the limit, with the new recording after them. If no recording fits, or the shortened log cannot be written, the old log may go entirely, as today. The limit, the line format and the failure message stay unchanged.

The size rule in appendRecording is one line. It asks std::filesystem::file_size for the size of the target, and if that is above kMaxFileBytes, which is 8'000'000, it removes the target. The open call that follows has O_CREAT, so the new recording then starts a fresh file. The file stays bounded, but the price is the complete history each time the limit is passed.

This is awkward because of what the log is for. It holds diagnostic recordings, and comparing the current one with the one or two before it is a natural use. Today that works until the file happens to exceed the limit, and then the comparison material vanishes without a word. The removal also comes before the write, so if the write then fails on a full disk, both the history and the new recording are gone.

The log already has a usable boundary. The begin function opens each recording with a line that starts with "# session ", followed by the UTC stamp. If I cut only in front of such a line, what remains is a sequence of whole recordings in their old order. The prefix then matters in two places, the writer and the search, so I give it one name, kSessionMark, and let begin use it. The text that begin produces stays the same.

I keep at most half the limit, 4'000'000 bytes. Trimming to just under the limit would retain more, but then nearly every later recording would push the file over again and cause another rewrite of about 8 MB. Half leaves room for a good number of recordings between trims and bounds the memory needed for the tail. Renaming the full log to a second file would be another way, but it leaves two files to look through, and the header documents a single log file.

The function newestRecordings reads the last 4'000'001 bytes, one more than may stay. The extra byte is there for a recording that begins exactly at the edge: the search looks for a line end followed by kSessionMark, so the line end before that recording has to be in the buffer. The first match is the oldest recording that fits, and everything after its line end is kept. The size is known to exceed 8'000'000 at that point, so subtracting the buffer length from it cannot wrap around.

Take a log of 9'000'000 bytes made of nine recordings of 1'000'000 bytes each, and a new recording of 1'000 bytes. Today the log is removed and the result is 1'000 bytes. With the new rule the read starts at offset 4'999'999, which is the line end before the sixth recording. The last four recordings stay, 4'000'000 bytes in all, and the file ends up at 4'001'000 bytes. A log of exactly 8'000'000 bytes is not above the limit, so it is only appended to, both before and after.

The shortened log must not put the old one at risk while it is being written. I therefore write it to a neighbouring file with the suffix ".new" and rename that over the target once the write and the close have succeeded. Truncating the target and writing the tail back would be shorter, but an interruption in the middle would leave a torn log. O_TRUNC on the neighbouring file means that a leftover from an interrupted run is simply overwritten. If anything fails, the neighbouring file is removed and keepNewest returns false.

When keepNewest returns false, the present removal still happens. This covers a file without any session line in its tail, a newest recording that is itself larger than 4'000'000 bytes, and a disk with no room for the second copy. In these cases the size bound matters more than the history, and the outcome is what users get now. I add no message for this, because the existing line on standard error speaks about a recording that could not be written, and that is a different event. A folder in place of the log makes file_size report an error, so it still skips the size rule and fails at open.

Writing the shortened log needs the same care as appending: partial writes, EINTR, and a write that returns 0. That loop now sits inside appendRecording, so I move it into writeAll, which returns 0 or the error number, and use it from both places. The append path still starts from the fstat result, still treats a zero return as ENOSPC, and still cuts a failed recording off with ftruncate. After a successful trim such a failure now costs only the new recording, because the kept ones are already in place.

Tests should pin down the nine-recording case, including that the result starts with a session line and that no ".new" file remains. They should also cover a recording that starts exactly 4'000'000 bytes before the end, which stays, and one that starts a byte earlier, which goes. An oversized file of plain filler should still end up holding just the new recording. One limit remains: a header entry that itself begins with "session " would look like a boundary. The callers of begin probably pass nothing like that, but it is worth checking.

@@ -8,9 +8,59 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 namespace padloom {
+
+namespace {
+
+/// What the first line of every recording starts with.
+constexpr char kSessionMark[] = "# session ";
+/// How much of an oversized log may stay. Half the limit, so that not every recording trims.
+constexpr std::uintmax_t kKeptBytes = TouchLog::kMaxFileBytes / 2;
+
+/// Writes all of `text` to `fd`; returns 0 or the error number.
+int writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+/// The newest whole recordings of a log of `size` bytes (more than kMaxFileBytes) that fit
+/// into kKeptBytes, oldest first; empty when there are none.
+std::string newestRecordings(const std::filesystem::path& log, std::uintmax_t size) {
+    // One byte more than may stay: the line end before a recording that just fits.
+    std::string tail(static_cast<std::size_t>(kKeptBytes + 1), '\0');
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+    const auto lineEnd = tail.find(std::string("\n") + kSessionMark);
+    return lineEnd == std::string::npos ? std::string{} : tail.substr(lineEnd + 1);
+}
+
+/// Shortens an oversized log to its newest recordings. The log is replaced only by a complete
+/// file; false when nothing could be kept, the log is then as it was.
+bool keepNewest(const std::filesystem::path& log, std::uintmax_t size) {
+    const std::string kept = newestRecordings(log, size);
+    if (kept.empty()) return false;
+    auto shortened = log;
+    shortened += ".new";
+    const int fd = ::open(shortened.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, kept) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(shortened.c_str(), log.c_str()) == 0) return true;
+    std::error_code ec;
+    std::filesystem::remove(shortened, ec);
+    return false;
+}
+
+} // namespace
 
 void TouchLog::begin(double time, const std::vector<std::string>& header) {
     lines.clear();
@@ -19,7 +69,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S +0000", &utc);
-    lines.push_back(std::string("# session ") + stamp);
+    lines.push_back(std::string(kSessionMark) + stamp);
     for (const auto& h : header) lines.push_back("# " + h);
 }
 
@@ -41,7 +91,10 @@
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(target, ec);
-    if (!ec && size > kMaxFileBytes) std::filesystem::remove(target, ec);
+    // An oversized log loses its oldest recordings; it goes entirely when none can be kept.
+    if (!ec && size > kMaxFileBytes && !keepNewest(target, size)) {
+        std::filesystem::remove(target, ec);
+    }
     const auto fail = [&target](int error) {
         std::fprintf(stderr, "padloom: the touch log could not be written (%s): %s\n",
                      std::strerror(error), target.c_str());
@@ -55,16 +108,7 @@
     // of it is cut off again, so the next recording starts on a line of its own.
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
-    int error = sized ? 0 : errno;
-    for (std::size_t done = 0; error == 0 && done < text.size();) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            error = put < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const int error = sized ? writeAll(fd, text) : errno;
     if (error != 0) {
         if (sized && ::ftruncate(fd, before.st_size) != 0) {
             // The torn tail stays; the line below still says the recording was lost.
